The tests here drive the update check only with version files that lead to the dialog. Cover a version file that names the running build: it should open no dialog, and a snack bar should confirm the version only when the check is asked to. Otherwise a broken confirmation would go unnoticed.

The helper openDialog scripts the version file, runs checkForInAppUpdate with just a context object, and then waits up to 5000 ms for the dialog to open. That suits a newer version and nothing else. The service also takes a showNoUpdateToast argument, false by default, which asks it to confirm an up-to-date version. openDialog leaves that argument at its default, so it cannot reach the confirmation. The path matters to a student who asks whether there is an update, because the snack bar is the only answer they get.

I want to reuse the scripting and awaiting without the wait for a dialog. So I move those steps into checkVersion, which has an optional flag for the confirmation, and openDialog calls it with the flag left false. Calling showSnackBar directly would be simpler, but it would skip the link from the update check to the overlay, which is the part worth testing. I build the version file from InAppUpdateService::currentVersion(), so the case still means "this build" after a version bump.

Take a file naming 1.0.10, the current version. Passed to the present openDialog, it opens no dialog, so the helper waits out its 5000 ms and returns false, which says nothing about a snack bar. With checkVersion and the flag false, the new case expects the bar to stay hidden after a further 100 ms. With the flag true, it expects the bar to reach opacity 1.0 with a text that contains 1.0.10. A file naming 1.1.0 still goes through openDialog with the same request and the same wait as now.

A hidden bar alone could also mean that the check never fetched anything, so the case pins the request count at two after both checks. It also requires the dialog to be invisible at that point. I check that the text contains the version, not the full sentence, because the wording belongs to the service. Finally, the case clicks the bar away and waits until it is hidden, as the case before it does, so that no snack bar lingers over the dialog cases that follow.

@@ -149,6 +149,24 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    // A version file naming this build opens no dialog; a snack bar confirms it only when asked to.
+    void thisBuildIsConfirmedOnlyWhenAsked()
+    {
+        auto *bar = host->findChild<QQuickItem *>(QStringLiteral("snackBar"));
+        auto *label = host->findChild<QQuickItem *>(QStringLiteral("snackBarText"));
+        const QByteArray file = "{\"version\":\"" + InAppUpdateService::currentVersion().toUtf8() + "\"}";
+        checkVersion(file);
+        QTest::qWait(100);
+        QVERIFY(!bar->isVisible());
+        checkVersion(file, true);
+        QCOMPARE(server.requestCount(), 2);
+        QTRY_COMPARE(bar->opacity(), 1.0);
+        QVERIFY(label->property("text").toString().contains(InAppUpdateService::currentVersion()));
+        QVERIFY(!dialog->property("visible").toBool());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(bar));
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
     // The dialog a newer version brings: its texts and actions, and every way of closing it.
     void updateDialogCloses_data()
     {
@@ -268,11 +286,16 @@
     }
 
 private:
-    bool openDialog(const char *file)
+    void checkVersion(const QByteArray &file, bool showNoUpdateToast = false)
     {
         server.on("GET", versionPath, ScriptedAnswer::jsonText(200, file));
         QObject screen;
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen));
+        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen, showNoUpdateToast));
+    }
+
+    bool openDialog(const char *file)
+    {
+        checkVersion(file);
         if (!QTest::qWaitFor([this] { return dialog->property("opened").toBool(); }, 5000))
             return false;
         return InAppUpdateService::isUpdateDialogShowing();
